The tests for compressed chunked images check the status of a refused load, but in the cases for damaged headers and wrong inner images they do not check the document that the load leaves. A reader that kept records of an earlier scene after a refusal would go unnoticed. Nothing here covers the limit on how much one load may inflate over its nested levels either. Please pin down both: those refusals should leave no records behind, even in a document that already held a scene, and one inflation limit should hold for the nested levels together.

BadCompressedHeadersAreRefused declares one SceneDoc, passes it to every load, and looks only at the returned status, plus the reason text in the offset loop. The document is empty when the first load starts, and no load in that test is expected to succeed, so it never holds a scene. The contract of loadFromMemory says more than that: on any status but 1 the document is empty. A reader that returned 0 but kept records it had already stored, or records of an earlier scene, would pass this test.

ACompressedImageMayHoldAnotherVersion comes closer by accident. Its doc holds two lights from the successful container load when the image wrapping craftFile(31) is refused with -6, so there is something to clear. The test does not look, though. If the reader clears as it promises, the -5 and -7 cases after it start from an empty document, so even an emptiness check placed there would prove little.

The second gap is the budget. LoadOptions has inflate_budget, described as the most the load inflates over all compressed levels of the file. The important words are "over all levels". A reader that compared each level separately with the limit would still honour a budget on a singly compressed image, and only nesting shows the difference. This file already builds nested images, so it is the natural place for that check.

For the refusals I want one small function that fills a document with sceneFile(), confirms that it holds records, loads the bad image into the same document, requires isEmpty and returns the status. Returning the status keeps each case a single EXPECT_EQ with the expected code beside the input, and the offset loop can still read the reason text. The alternative is an isEmpty line after each load, but that would repeat itself and would still start from an empty document in most cases. Filling the document anew for each case also makes the cases independent of their order.

The budget needs a load with its own LoadOptions. The load helper in reader_checks.h takes the options after the project path, so the path has to be spelled out to reach them. I pass the same path the helper uses by default, so that the budget is the only thing that differs from the other loads. A short wrapper keeps this in one place, and the refusal function uses it too, with kInflateBudget as its default, which is also the default of LoadOptions.

The expected total follows from how the images are built. Each round of compressedChunked adds a level whose inflated form is the image that went in, so adding image.size() before wrapping gives the exact number of bytes the load must inflate. Suppose, purely as an example, that the scene takes 4000 bytes and its compressed image 1500. At one level the total is 4000, and at two levels it is 5500. A budget of 5500 must give status 1 and two lights, while 5499 must give 0. A reader that judged levels one by one would accept 5499, because neither 1500 nor 4000 exceeds it. The present lines never set a budget, so they cannot tell the two readers apart.

I compute the sizes instead of writing them down, because the compressed length may depend on the zlib in use. Testing both the exact total and one byte less matters: the first catches a reader that refuses too early, the second one that counts too little. The loop stops at four levels, since a fifth is refused for its depth and would say nothing about the budget. A plain, uncompressed scene must also load with a budget of 0, because it has no level to inflate.

For a header case, take the body offset 0xFFFFFFFF. Today the load goes into an empty document, and the test asks for status 0 and for "beyond the end" in the reason. With the new function the document first holds the two lights and the rest of the scene, the status and the reason are checked as before, and every record array that isEmpty looks at must be empty afterwards. The wrong magic and wrong size cases likewise keep -5 and -7 but now start from a filled document.

No existing expectation is loosened: the statuses, the bad inputs and the reason checks stay as they are. The document variable in the header test loses its purpose and goes away, and the comment at the top of the file should mention the shared budget and the empty document. The extra loads of a small scene should cost very little. I expect the reader to meet all of this already, since both rules are written in its headers, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Compressed chunked images: inflated as often as they are nested, up to a
-// fixed depth, with every offset and size of the compressed header checked.
+// fixed depth and within one budget for all levels, with every offset and size
+// of the compressed header checked. A refused image leaves an empty document.
 #include <gtest/gtest.h>
 
 #include "reader/chunked_builder.h"
@@ -15,6 +16,26 @@
         image = compressedChunked(image);
     }
     return image;
+}
+
+// Loads `image`, which may inflate to `budget` bytes over all its levels.
+int loadWithin(std::uint64_t budget, yfx::SceneDoc& doc, const ByteList& image,
+               std::string* reason) {
+    yfx::LoadOptions options;
+    options.inflate_budget = budget;
+    return load(doc, image, reason, L"C:\\proj\\scene.yfx", options);
+}
+
+// The status of loading a bad image into a document that already holds a
+// scene; the refusal must leave no record behind.
+int refusal(const ByteList& image, std::string* reason = nullptr,
+            std::uint64_t budget = yfx::kInflateBudget) {
+    yfx::SceneDoc doc;
+    EXPECT_EQ(load(doc, sceneFile()), 1);
+    EXPECT_FALSE(isEmpty(doc));
+    const int status = loadWithin(budget, doc, image, reason);
+    EXPECT_TRUE(isEmpty(doc)) << "status " << status;
+    return status;
 }
 
 TEST(ChunkedCompression, NestedImagesAreInflatedUpToFourLevels) {
@@ -36,6 +57,23 @@
     EXPECT_TRUE(isEmpty(doc));
 }
 
+TEST(ChunkedCompression, AllLevelsShareOneInflationBudget) {
+    yfx::SceneDoc doc;
+    std::string reason;
+    ByteList image = sceneFile();
+    // Without a compressed level nothing is inflated.
+    EXPECT_EQ(loadWithin(0, doc, image, &reason), 1) << reason;
+    std::uint64_t total = 0;
+    for (int levels = 1; levels <= 4; ++levels) {
+        total += image.size();
+        image = compressedChunked(image);
+        EXPECT_EQ(loadWithin(total, doc, image, &reason), 1) << levels << ": " << reason;
+        EXPECT_EQ(doc.lights.size(), 2u) << levels;
+        // One byte short; from two levels on, each level alone would still fit.
+        EXPECT_EQ(refusal(image, &reason, total - 1), 0) << levels << ": " << reason;
+    }
+}
+
 TEST(ChunkedCompression, ACompressedImageMayHoldAnotherVersion) {
     // The sectioned container may wrap a chunked image; a chunked one may
     // not wrap a sectioned image.
@@ -44,42 +82,41 @@
     std::string reason;
     EXPECT_EQ(load(doc, craftContainer(inner), &reason), 1) << reason;
     EXPECT_EQ(doc.lights.size(), 2u);
-    EXPECT_EQ(load(doc, compressedChunked(craftFile(31))), -6);
+    EXPECT_EQ(refusal(compressedChunked(craftFile(31))), -6);
     ByteList wrongMagic = inner;
     wrongMagic[0] = 'X';
-    EXPECT_EQ(load(doc, compressedChunked(wrongMagic)), -5);
+    EXPECT_EQ(refusal(compressedChunked(wrongMagic)), -5);
     // The inflated image's own size field is checked.
     ByteList wrongSize = inner;
     wrongSize[12] ^= 1;
-    EXPECT_EQ(load(doc, compressedChunked(wrongSize)), -7);
+    EXPECT_EQ(refusal(compressedChunked(wrongSize)), -7);
 }
 
 TEST(ChunkedCompression, BadCompressedHeadersAreRefused) {
     const ByteList inner = sceneFile();
     const ByteList packed = zlibCompress(inner);
     const std::int64_t size = std::int64_t(inner.size());
-    yfx::SceneDoc doc;
     std::string reason;
     // A body offset beyond the end (the source length must not wrap).
     for (std::uint32_t offset : {std::uint32_t(48 + packed.size() + 1), 0xFFFFFFFFu}) {
-        EXPECT_EQ(load(doc, chunkedHeader(flag::kCompressed, packed, size, 34, offset), &reason), 0)
+        EXPECT_EQ(refusal(chunkedHeader(flag::kCompressed, packed, size, 34, offset), &reason), 0)
             << offset;
         EXPECT_NE(reason.find("beyond the end"), std::string::npos) << reason;
     }
     // A body offset at the very end: nothing to inflate.
-    EXPECT_EQ(load(doc, chunkedHeader(flag::kCompressed, packed, size, 34,
-                                      std::uint32_t(48 + packed.size()))),
+    EXPECT_EQ(refusal(chunkedHeader(flag::kCompressed, packed, size, 34,
+                                    std::uint32_t(48 + packed.size()))),
               0);
     // A declared size no stream of this length can reach, and a size of 0.
-    EXPECT_EQ(load(doc, chunkedHeader(flag::kCompressed, packed, 0xFFFFFFF0)), 0);
-    EXPECT_EQ(load(doc, chunkedHeader(flag::kCompressed, packed, 0)), 0);
+    EXPECT_EQ(refusal(chunkedHeader(flag::kCompressed, packed, 0xFFFFFFF0)), 0);
+    EXPECT_EQ(refusal(chunkedHeader(flag::kCompressed, packed, 0)), 0);
     // A declared size smaller than the inflated image.
-    EXPECT_EQ(load(doc, chunkedHeader(flag::kCompressed, packed, size - 1)), 0);
+    EXPECT_EQ(refusal(chunkedHeader(flag::kCompressed, packed, size - 1)), 0);
     // A damaged stream.
     ByteList damaged = packed;
     damaged[damaged.size() / 2] ^= 0x55;
     damaged.back() ^= 0x55;
-    EXPECT_EQ(load(doc, chunkedHeader(flag::kCompressed, damaged, size)), 0);
+    EXPECT_EQ(refusal(chunkedHeader(flag::kCompressed, damaged, size)), 0);
 }
 
 } // namespace
